The fault tests call Numpress_Main with two arguments, but it takes four: after the argument list come the stream for messages and the stream for failure reasons. The test file therefore cannot compile against the program, and it checks nothing about the reasons.

Make the fault tests run the tool with both streams. They should keep their present checks of exit status, message and output. They should also check that a failed run gives its reason as one line on standard error, and that a complete conversion writes nothing there. The wording of the reasons need not be fixed.

RunTool calls Numpress_Main(3, argv), while converter/Converter.h declares Numpress_Main with four parameters: argc, argv, a FILE pointer named messages and a FILE pointer named reasons. There are no default arguments, so the call is ill-formed and neither test that uses RunTool can be built. The cause is plainly that the tool separates its messages from the reasons of its failures, and this helper still assumes the shape without that separation.

The smallest repair is to pass stdout and stderr and change nothing else. That would compile, and the existing comparison of the message would work as intended, because RunTool already captures standard output and cuts off the banner line. However, half of what a failing run says would then go to the console of the test run without any check. These tests exist to state how a fault ends, and the header says that each failure's reason is one line on the second stream. A fault that loses its reason should therefore fail here, so I capture standard error as well.

I considered passing two temporary files from std::tmpfile instead of the standard streams. That would avoid gtest's internal capture functions, but the helper already relies on CaptureStdout, and reading temporary files back needs more code of its own. CaptureStderr is the matching call for the other stream, and passing stdout and stderr uses the very streams that the header names for the two parameters. Both captures start before the call and both are collected after it, so nothing is left captured when the next case starts.

RunTool now has three results: the exit status, the message and the reason. A second output pointer would work, but each caller would then declare two strings before the call. I prefer a small record, RUN_T, returned by value, in the upper-case style of the other types here. The message is computed exactly as before, from the text after the first newline of standard output. The reason is all of standard error, since the banner belongs to the messages.

I do not want to compare the reason's wording. File_ErrorText takes it from the system's own words where the system saw a fault, so the text probably differs between platforms, and I would have to check what the files in memory give. What the header does promise is the form: one line for a failure. HasItsReason therefore asks that the first newline is the last character and that something stands before it. For EXIT_CONVERTED it asks for an empty string. The latter relies on the undisturbed input causing no warning, which its expected empty message already implies for standard output.

Take the last entry of FAULT_CASES, which expects exit status 2 and the message "ERROR: Cannot open 'out.bin'.\n". Under the present lines this expectation is never evaluated, because the call does not compile. Under the new lines the status and message are compared as written, and the reason is judged too. A reason such as "no memory\n" has its only newline at index 9 and a size of 10, so it passes. An empty reason fails on its size, "\n" fails for the same cause, and "a\nb\n" fails because its first newline is at index 1 while its last index is 3.

The test that fails every read in turn needs the same check. It expects exit status 3 and CANNOT_READ for each read, so each of those runs must also carry a one-line reason. I add the read number and the reason's text to the failure output, since a bare false from HasItsReason would not tell which read went wrong or what was printed. The table-driven test already has SCOPED_TRACE with the case's name, so there the reason's text is enough.

The status, message, output and handle checks stay as strict as they are; only the source of the first two changes, from a return value and a pointer to the fields of RUN_T. I include cstdio directly because the file now names stdout and stderr itself. The comment at the top speaks only of message, exit status and output, so it has to mention the reason too.

@@ -1,6 +1,6 @@
 // The whole tool over files in memory, with one fault injected at a time:
-// every fault must end in its message and exit status, with the output
-// holding exactly what was written before it.
+// every fault must end in its message, its reason and its exit status, with
+// the output holding exactly what was written before it.
 
 #include "File/Memory/MemoryFiles.h"
 #include "converter/Converter.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,36 @@
      2, "ERROR: Cannot open 'out.bin'.\n", {}},
 };
 
-// Runs the tool on INPUT; returns its exit status and what followed the banner.
-int RunTool(string *message)
+// What one run of the tool left behind, beside the output file.
+struct RUN_T
+{
+    int exitStatus;
+    string message;  // standard output after the banner
+    string reason;   // the whole of standard error
+};
+
+// Runs the tool on INPUT, with its messages and reasons kept apart.
+RUN_T RunTool()
 {
     char program[] = "numpress", in[] = "in.txt", out[] = "out.bin";
     char *argv[] = {program, in, out, nullptr};
+    RUN_T run;
     testing::internal::CaptureStdout();
-    int status = Numpress_Main(3, argv);
+    testing::internal::CaptureStderr();
+    run.exitStatus = Numpress_Main(3, argv, stdout, stderr);
+    run.reason = testing::internal::GetCapturedStderr();
     string printed = testing::internal::GetCapturedStdout();
-    *message = printed.substr(printed.find('\n') + 1);
-    return status;
+    run.message = printed.substr(printed.find('\n') + 1);
+    return run;
+}
+
+// A failure gives its reason in exactly one line, a complete conversion none.
+// The words are the system's own, so only their form is checked.
+bool HasItsReason(const RUN_T &run)
+{
+    if (run.exitStatus == EXIT_CONVERTED)
+        return run.reason.empty();
+    return run.reason.size() > 1 && run.reason.find('\n') == run.reason.size() - 1;
 }
 
 TEST(Fault, EndsInItsMessageWithTheValuesBeforeIt)
@@ -78,9 +99,10 @@
         SCOPED_TRACE(test.name);
         MEMORY_FILES_T *files = MemoryFiles_Reset(INPUT.data(), INPUT.size());
         test.inject(files);
-        string message;
-        EXPECT_EQ(RunTool(&message), test.exitStatus);
-        EXPECT_EQ(message, test.message);
+        RUN_T run = RunTool();
+        EXPECT_EQ(run.exitStatus, test.exitStatus);
+        EXPECT_EQ(run.message, test.message);
+        EXPECT_TRUE(HasItsReason(run)) << "reason: " << run.reason;
         EXPECT_EQ(files->output, test.output);
         EXPECT_EQ(files->openHandles, 0);
     }
@@ -95,9 +117,10 @@
     {
         MEMORY_FILES_T *files = MemoryFiles_Reset(INPUT.data(), INPUT.size());
         files->failRead = static_cast<int>(read);
-        string message;
-        EXPECT_EQ(RunTool(&message), 3) << "read " << read;
-        EXPECT_EQ(message, CANNOT_READ) << "read " << read;
+        RUN_T run = RunTool();
+        EXPECT_EQ(run.exitStatus, 3) << "read " << read;
+        EXPECT_EQ(run.message, CANNOT_READ) << "read " << read;
+        EXPECT_TRUE(HasItsReason(run)) << "read " << read << ", reason: " << run.reason;
         std::size_t size = files->output.size();
         ASSERT_TRUE(size % 2 == 0 && size <= CONVERTED.size()) << "read " << read;
         std::size_t whole = size == 0 ? 0 : size - 2;
